The script commands repeat their preconditions. The rule for finding the open screen, the "a tela não está aberta" refusal, the class and focusability checks on a control, and the step that moves the focus before a key are each written out in several places. A new command has to copy them, and a copy can easily drift from the rest. State each of these rules once and have the commands share it. This is a cleanup only: scripts must get the same answers, the same error texts and the same order of checks as today.

The repetition is easy to count. The expression that asks `s_.screenForm` for the form, or gives null when the callback is empty, stands in `Control`, at the top of `Command` and at the top of `Snapshot`. The refusal "a tela não está aberta" is thrown in `Control` and again by `close` and `tab`. A cast of the result of `Control(cmd, true)` followed by a throw appears for `focus`, for the text commands, for `key` and for `pick`. Inside `key`, the condition `!w->Focused() && !UserInput::Focus(w)` is written three times.

None of these copies is wrong today, so this is purely about upkeep. The cause is that `Command` is a single chain of branches, and each branch spells out its own preconditions next to its action. Whoever adds a command picks the nearest branch and copies it. If the text of a refusal or the meaning of an open screen ever changes, every copy has to be found, and a missed one gives a script a different answer for the same situation.

I want small functions in the anonymous namespace, not new members of `TScriptDriver`. The header does not change with this work, and nothing here needs private access: `Settings` is a public nested type, so a free function can take it by const reference, and `Control` can stay a member that hands over its result. `ScreenForm` returns the form or null, and `OpenScreenForm` builds on it and throws when there is none. Keeping the two apart matters because `Snapshot` must still work with no screen open, while `close` and `tab` must refuse.

For the class checks I use a template, `ControlAs<T>`, which takes the control and the refusal text. The texts differ by command on purpose: "o controle não é uma caixa de texto" tells a script author more than a generic message would, so the caller supplies the wording and the function supplies the rule. `FocusableControl` sits on top of it and adds the `Focusable()` test with the same text. That matches the present combined condition, where a control that is not a `TWinControl` and one that never takes the focus get the same error.

I considered a larger step, a table from command names to handlers, which would break up the chain altogether. It would move almost every line of `Command`, and the preconditions would still need shared functions afterwards. The narrower change removes the duplication that exists and leaves each branch where a reader expects it.

`Command` currently fetches the form right after reading `do`, before any branch is chosen, even for `config` or `pick`, which make no use of that variable. With `OpenScreenForm` the lookup moves into the branches that need it, so the shared local at the top goes away. The callback is therefore called less often for some commands. `Control` already asks it a second time within a single command, so it is probably a plain getter, and the number of calls should not matter. That is worth a quick look where the settings are filled in.

The shortcut path needs some thought, because it tests `!form || !form->HasShortCut(name)` and throws "atalho desconhecido" for either case. By then `Control(cmd, true)` has already succeeded, and it refuses when the screen is not open, so the null half of the condition cannot decide anything. I fetch the form there through `OpenScreenForm` and keep only the `HasShortCut` test. The lookup and the test both stay ahead of the focus move, so an unknown shortcut still fails without disturbing the focus.

`TakeFocus` returns `w->Focused() || UserInput::Focus(w)`, the exact negation of the condition that now leads to an early return. `UserInput::Focus` returning true only says that the action did not raise; a handler may still have sent the focus elsewhere. For that reason the separate `w->Focused()` tests before `UserInput::KeyDown` and `UserInput::Key` have to remain, and the shortcut path, which has no such test today, must not gain one. I say this in the comment on the function, since the name alone could suggest that success guarantees the focus.

The order of the checks is part of the behaviour in `tab`. Today the open-screen test comes before `cmd.value("back", false)`, which throws a JSON type error when `back` is present but not a boolean. If both calls were arguments of `UserInput::Tab`, the language would not fix which runs first. I therefore store the form in a local before reading `back`, so the closed-screen refusal keeps winning. In `Control` the name is likewise still read before the form is sought.

Take `{"do":"tab"}` with no screen open. Under the present lines `form` is null, the branch throws, and the refusal reads "a tela não está aberta". Under the new lines `OpenScreenForm(s_)` throws the same `EScriptError` with the same text, and `UserInput::Tab` is not reached in either case. For `{"do":"tab","back":1}` on a closed screen the refusal is again that text, not a complaint about the type of `back`.

Now take `{"do":"focus","control":"lblA"}`, where `lblA` is a visible, enabled `TLabel`. At present the cast to `TWinControl` gives null and the branch throws "o controle não recebe o foco". In the new form `ControlAs<TWinControl>` throws that text from inside `FocusableControl`. If the control is a `TPanel`, the cast succeeds but `Focusable()` is false, and the second throw produces the same words. Sending a key to either control still gives "o controle não recebe teclas", because `key` passes its own text.

Tests should pin the refusals by their exact text: `close` and `tab` on a closed screen, `tab` with a bad `back` on a closed screen, a label and a panel for both `focus` and `key`, a text command on something that is not an edit, and `pick` on a plain control. An unknown shortcut should leave the focus where it was, and so should an unknown key name. A `state` command with no screen open should still answer with its defaults, which guards the split between the function that may return null and the one that refuses.

@@ -130,6 +130,38 @@
     return static_cast<int>(it->get<long long>());
 }
 
+// The open screen, or null.
+TCustomForm* ScreenForm(const TScriptDriver::Settings& s) {
+    return s.screenForm ? s.screenForm() : nullptr;
+}
+
+// The open screen, for a command that cannot run without one.
+TCustomForm* OpenScreenForm(const TScriptDriver::Settings& s) {
+    TCustomForm* f = ScreenForm(s);
+    if (!f) throw EScriptError("a tela não está aberta");
+    return f;
+}
+
+// The control as the class the command works on; refusal is the error for any other class.
+template <class T> T* ControlAs(TControl* c, const String& refusal) {
+    auto* t = dynamic_cast<T*>(c);
+    if (!t) throw EScriptError(refusal);
+    return t;
+}
+
+// The same for a command that needs a control able to take the focus.
+TWinControl* FocusableControl(TControl* c, const String& refusal) {
+    auto* w = ControlAs<TWinControl>(c, refusal);
+    if (!w->Focusable()) throw EScriptError(refusal);
+    return w;
+}
+
+// Moves the focus to the control unless it is already there; false when the move raised. A handler
+// may still have sent the focus elsewhere, so a caller that needs it here checks Focused.
+bool TakeFocus(TWinControl* w) {
+    return w->Focused() || UserInput::Focus(w);
+}
+
 } // namespace
 
 TScriptDriver::TScriptDriver(Settings settings, TScriptedDialogs& dialogs)
@@ -150,8 +182,7 @@
 // With mustBeUsable the control must also be showing, and EnabledChain must hold.
 TControl* TScriptDriver::Control(const nlohmann::json& cmd, bool mustBeUsable) {
     String name = Str(cmd, "control");
-    TCustomForm* f = s_.screenForm ? s_.screenForm() : nullptr;
-    if (!f) throw EScriptError("a tela não está aberta");
+    TCustomForm* f = OpenScreenForm(s_);
     auto* c = dynamic_cast<TControl*>(f->FindComponent(name));
     if (!c) throw EScriptError("controle desconhecido: " + name);
     if (mustBeUsable && !c->Showing()) throw EScriptError("controle invisível: " + name);
@@ -231,25 +262,20 @@
 
 ojson TScriptDriver::Command(const nlohmann::json& cmd, ojson& out) {
     String what = Str(cmd, "do");
-    TCustomForm* form = s_.screenForm ? s_.screenForm() : nullptr;
 
     if (what == "open") {
         RunEvent([this] { s_.openScreen(); });
     } else if (what == "close") {
-        if (!form) throw EScriptError("a tela não está aberta");
-        UserInput::Close(form);
+        UserInput::Close(OpenScreenForm(s_));
     } else if (what == "focus") {
-        auto* w = dynamic_cast<TWinControl*>(Control(cmd, true));
-        if (!w || !w->Focusable()) throw EScriptError("o controle não recebe o foco");
-        UserInput::Focus(w);
+        UserInput::Focus(FocusableControl(Control(cmd, true), "o controle não recebe o foco"));
     } else if (what == "tab") {
-        if (!form) throw EScriptError("a tela não está aberta");
-        bool back = cmd.value("back", false);
-        UserInput::Tab(form, back);
+        TCustomForm* form = OpenScreenForm(s_);
+        UserInput::Tab(form, cmd.value("back", false));
     } else if (what == "type" || what == "clear" || what == "select" || what == "delete" ||
                what == "paste") {
-        auto* e = dynamic_cast<TCustomEdit*>(Control(cmd, true));
-        if (!e) throw EScriptError("o controle não é uma caixa de texto");
+        auto* e = ControlAs<TCustomEdit>(Control(cmd, true),
+                                         "o controle não é uma caixa de texto");
         if (what == "type")
             UserInput::TypeText(e, Str(cmd, "text"));
         else if (what == "clear")
@@ -261,14 +287,13 @@
         else
             UserInput::Paste(e, Str(cmd, "text"));
     } else if (what == "key") {
-        auto* w = dynamic_cast<TWinControl*>(Control(cmd, true));
-        if (!w || !w->Focusable()) throw EScriptError("o controle não recebe teclas");
+        auto* w = FocusableControl(Control(cmd, true), "o controle não recebe teclas");
         const String name = Str(cmd, "key");
         // A named key takes the focus first if needed. A control that refuses it ends the command
         // with nothing added, and KeyDown goes only to a control that really has the focus.
         for (const KeyDownName& k : kKeyDowns)
             if (name == k.name) {
-                if (!w->Focused() && !UserInput::Focus(w)) return out;
+                if (!TakeFocus(w)) return out;
                 if (w->Focused()) UserInput::KeyDown(w, k.key, k.shift);
                 AddList(out);
                 return out;
@@ -276,22 +301,22 @@
         // A shortcut of the form ("Ctrl+H", "Ctrl+S") runs its command or clicks its button, as
         // the host's menu and the window do.
         if (name.size() > 2 && name.find('+') != String::npos) {
-            if (!form || !form->HasShortCut(name))
-                throw EScriptError("atalho desconhecido: " + name);
-            if (!w->Focused() && !UserInput::Focus(w)) return out;
+            TCustomForm* form = OpenScreenForm(s_);
+            if (!form->HasShortCut(name)) throw EScriptError("atalho desconhecido: " + name);
+            if (!TakeFocus(w)) return out;
             UserInput::ShortCut(form, name);
             AddList(out);
             return out;
         }
         // KeyOf runs before focusing, so an unknown key name fails without moving the focus.
         Char key = KeyOf(name);
-        if (!w->Focused() && !UserInput::Focus(w)) return out;
+        if (!TakeFocus(w)) return out;
         if (w->Focused()) UserInput::Key(w, key);
     } else if (what == "click") {
         UserInput::Click(Control(cmd, true));
     } else if (what == "pick" || what == "picklist") {
-        auto* b = dynamic_cast<TBtnPesquisa*>(Control(cmd, true));
-        if (!b) throw EScriptError("o controle não é um botão de pesquisa");
+        auto* b = ControlAs<TBtnPesquisa>(Control(cmd, true),
+                                          "o controle não é um botão de pesquisa");
         TScriptedDialogs::PickAnswer a;
         // picklist answers by keys and pick by row; cancel overrides both.
         a.multi = what == "picklist";
@@ -331,7 +356,7 @@
 // Every key is present even with no screen open, holding inactive, disconnected and empty
 // defaults, so a script reads the same shape at any time.
 ojson TScriptDriver::Snapshot() {
-    TCustomForm* form = s_.screenForm ? s_.screenForm() : nullptr;
+    TCustomForm* form = ScreenForm(s_);
     ojson screen;
     screen["open"] = form != nullptr;
     ojson controls = ojson::object();
